When a deployment names a further CA file, audio playback with the GIO backend depends on one helper file being written to the temporary directory. If that directory is read-only, missing or full, the certificates are not installed, and the error text does not say where or why it failed. Please let playback use the user's runtime directory, and after that the application's cache directory, when the temporary directory does not work. If no directory works, the error text should name the directories that were tried and the reason each one failed. Where the temporary directory works, it should still be used.

With the GIO backend, trustDeploymentCertificatesForMedia collects the system's certificates and the deployment's own into one PEM byte array and passes it to keepAnchorFile. That function builds a QTemporaryFile under QDir::tempPath(), writes the bytes, flushes them and returns the file name. The caller then opens a GTlsDatabase on that path. A real file is needed because g_tls_file_database_new takes a file name, and the comment above keepAnchorFile explains that GIO reads the file again for every connection that it verifies.

The weakness is that keepAnchorFile knows only one directory. If open() fails, if write() accepts fewer bytes than pem.size(), or if flush() fails, it returns an empty QString, and the caller gives up before it creates the database. The bytes in memory are fine and another directory may well accept them, but none is tried. The deployment's certificates then do not reach the media backend for that run, because start-up is where this function is meant to be called.

The second half of the problem is the error text. All three failures end in the same empty string, so the caller can only return "Die Zertifikate für die Audiowiedergabe können nicht abgelegt werden." The QTemporaryFile knows the reason through errorString(), but it is destroyed when keepAnchorFile returns. An operator cannot tell a read-only directory from a full one, and cannot tell which directory was meant. The message for a failed database load, a few lines further on, does append its reason, so the file already has a pattern for this.

I want keepAnchorFile to go through three QStandardPaths locations in order: TempLocation, RuntimeLocation and CacheLocation. On the platforms with this backend, TempLocation is the directory that QDir::tempPath() returns, so a machine with a working temporary directory gets its file in the same place and under the same kestrava-media-ca-XXXXXX.pem name pattern as now. The loop returns on the first success, so the other two locations are not even looked up in that case. This matters because looking up RuntimeLocation can make Qt create a directory or print a warning when XDG_RUNTIME_DIR is not set.

The runtime directory comes before the cache directory because it suits a file that lives only as long as the process. It belongs to the user and normally disappears with the session. The cache directory is the last resort: it usually exists on persistent storage, but a process that is killed leaves its file behind there until somebody clears the cache. I accept that for a case in which both earlier directories have already failed.

I considered two other approaches. One is a new setting for the directory, but TMPDIR already lets an operator move the temporary directory, and a setting helps only someone who already knows what went wrong. The other is to avoid the file and build a database in memory. GIO has no ready-made database for that, so it would mean implementing a GTlsDatabase subclass with its own verification, which is far too much for this need. Trying further directories keeps GIO's file database and its verification as they are.

The writing itself moves into a small function, writeAnchorFile, which handles one directory. It returns the open QTemporaryFile on success. On failure it returns a null pointer and fills in an error made of the directory and errorString(). Because the unsuccessful QTemporaryFile goes out of scope there, a half-written file on a full disk is removed before the next directory is tried. Only a completely written and flushed file reaches the static vector that keeps files for the rest of the run.

keepAnchorFile now has to report either a path or an error, so it returns a small struct, AnchorFile, in the same style as CertificateFile, which pairs its result with an error text too. The caller checks whether path is empty, appends error to the message and passes path to g_tls_file_database_new. The signature of trustDeploymentCertificatesForMedia and its convention of returning an empty text on success stay as they are, so the player's start-up code, which only checks whether the returned problem is empty, needs no change.

Directory creation needs some care. The application's cache directory may not exist on a first run, so I call QDir().mkpath() for CacheLocation before writing. I do not do this for the temporary directory: if TMPDIR names a directory that does not exist, the program should move on and not create it as a side effect. The result of mkpath() needs no check of its own, since open() fails in a missing directory and its reason ends up in the error. writableLocation() can return an empty string when Qt cannot determine a location. Such a location is skipped, because otherwise the template would start with a slash and point at the root directory.

As an example, take TMPDIR set to /mnt/ro, a read-only mount, and a runtime directory of /run/user/1000 that is writable. Today open() fails, keepAnchorFile returns an empty string, and the caller returns the fixed sentence without installing a database. With the new behaviour, the first attempt records an error for /mnt/ro, the second writes a file such as /run/user/1000/kestrava-media-ca-aB3dEf.pem, and the database is opened on that path. If the database loads, the function returns an empty text, and the error recorded for /mnt/ro is dropped because playback has what it needs.

If /run/user/1000 and the cache directory cannot be written either, the text ends in a list such as "abgelegt werden: /mnt/ro (…); /run/user/1000 (…)", followed by the cache directory in the same form, with Qt's reason inside each pair of parentheses. The opening words of the sentence stay the same, but the full stop gives way to a colon and the list. A check that compares the whole old sentence would notice that, so I should confirm that no test does; the likely test for an error text concerns an unusable CA file, which is a different message.

A test should set TMPDIR to a directory that does not exist and XDG_RUNTIME_DIR to a private writable one, then expect an empty result and one kestrava-media-ca file in the runtime directory. It should also check that the missing directory has not been created. A second case should make all three locations unusable and expect the text to contain each of those directories. A third should leave the temporary directory usable and expect the file there, with nothing written to the runtime directory.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -37,6 +39,13 @@
 
 #if KESTRAVA_MEDIA_GIO_TLS
 
+// Where the certificates for GIO were stored, or why they could not be.
+struct AnchorFile
+{
+    QString path; // empty when no directory took the file
+    QString error;
+};
+
 // The system's certificates in PEM: the bundle file that the system keeps,
 // read as it is, where there is one (parsing every certificate that Qt finds
 // takes a quarter of a second); else those certificates.
@@ -62,19 +71,46 @@
     return pem;
 }
 
+// Writes the certificates to a new file in the directory. Returns null when
+// that fails, with the directory and the reason in error.
+std::unique_ptr<QTemporaryFile> writeAnchorFile(const QString &directory, const QByteArray &pem, QString &error)
+{
+    auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/kestrava-media-ca-XXXXXX.pem"));
+    if (file->open() && file->write(pem) == pem.size() && file->flush())
+        return file;
+    error = QStringLiteral("%1 (%2)").arg(directory, file->errorString());
+    return nullptr;
+}
+
 // GIO's file database reads its file again for every connection that it
-// verifies, so the file has to stay for the rest of the run.
-QString keepAnchorFile(const QByteArray &pem)
+// verifies, so the file has to stay for the rest of the run. It goes to the
+// temporary directory; the others serve where that one is read-only or full.
+AnchorFile keepAnchorFile(const QByteArray &pem)
 {
+    static const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::TempLocation,
+        QStandardPaths::RuntimeLocation, // gone with the session
+        QStandardPaths::CacheLocation,   // last: a killed process leaves its file there
+    };
     static std::vector<std::unique_ptr<QTemporaryFile>> files;
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestrava-media-ca-XXXXXX.pem"));
-    if (!file->open() || file->write(pem) != pem.size())
-        return QString();
-    if (!file->flush())
-        return QString();
-    const QString path = file->fileName();
-    files.push_back(std::move(file));
-    return path;
+    QStringList errors;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString directory = QStandardPaths::writableLocation(location);
+        if (directory.isEmpty())
+            continue;
+        // The application's cache directory may not exist yet; if it cannot be
+        // created, opening the file fails and gives the reason.
+        if (location == QStandardPaths::CacheLocation)
+            QDir().mkpath(directory);
+        QString error;
+        if (std::unique_ptr<QTemporaryFile> file = writeAnchorFile(directory, pem, error)) {
+            const QString path = file->fileName();
+            files.push_back(std::move(file));
+            return {path, QString()};
+        }
+        errors.append(error);
+    }
+    return {QString(), errors.join(QStringLiteral("; "))};
 }
 
 // Called for every element that any GStreamer bin receives; an HTTP source
@@ -123,12 +159,13 @@
     QByteArray anchors = systemAnchors();
     for (const QSslCertificate &certificate : extra.certificates)
         anchors += certificate.toPem();
-    const QString anchorFile = keepAnchorFile(anchors);
-    if (anchorFile.isEmpty())
-        return QStringLiteral("Die Zertifikate für die Audiowiedergabe können nicht abgelegt werden.");
+    const AnchorFile anchorFile = keepAnchorFile(anchors);
+    if (anchorFile.path.isEmpty())
+        return QStringLiteral("Die Zertifikate für die Audiowiedergabe können nicht abgelegt werden: %1")
+            .arg(anchorFile.error);
 
     GError *error = nullptr;
-    GTlsDatabase *database = g_tls_file_database_new(QFile::encodeName(anchorFile).constData(), &error);
+    GTlsDatabase *database = g_tls_file_database_new(QFile::encodeName(anchorFile.path).constData(), &error);
     if (database == nullptr) {
         const QString message = QStringLiteral("Die Zertifikate für die Audiowiedergabe können nicht geladen werden: %1")
                                     .arg(QString::fromUtf8(error->message));
